A genre written into an ID3v1 tag is kept only when its name is spelled exactly as in the fixed genre list. "rock" or "hip hop" therefore leaves the tag with no genre, although the list has "Rock" and "Hip-Hop". Genre names should be recognised when they differ from the list only in letter case or in the spaces, hyphens and slashes within them. An exact name should keep its present index, and a name the list lacks should still give no genre. The tag reads such a genre back in the list's own spelling, so players that read just ID3v1 show it.

The tag stores its genre as one index byte at 127, so a name typed by the user has to be turned into a number. genreIndexOf does this by handing the value to TagLib::ID3v1::genreIndex, and it maps an empty value or a failed lookup to noGenre, which is 255. As far as I know, that library lookup compares whole names with their exact letter case, apart from a few renamed genres that newer versions may also accept. The result is that a harmless difference in spelling is treated like a genre that does not exist.

Take "rock" as an example. Under the present lines genreIndex finds no such name, index is not below noGenre, and genreIndexOf returns 255, so id3v1Form gives no value. With the looser lookup, "rock" fails the exact match, is then compared in lower case with each listed name, and yields 17, the index of "Rock". In the same way "hip hop" becomes "hiphop", which is also what "Hip-Hop" becomes, so it yields 7 instead of 255.

I keep the exact lookup first and use the loose one only when the exact one finds nothing. This matters for two reasons. Any value that finds an index today keeps that index, including whatever renamed genres the library accepts. Also, two listed names could in principle become the same once separators are dropped, and then the exact spelling must still reach its own entry. If an inexact value matches more than one entry, the lowest index wins, which is at least predictable.

The loose form lowers the case and removes spaces, hyphens and slashes, and it leaves other characters alone. I considered dropping everything that is not a letter or digit, but that depends on how the platform classifies characters. A value that combines "Rock" with a word in another script could then shrink to "rock" and be stored as a genre the user did not mean. With a short explicit set, the foreign letters remain and the comparison fails, as it should. For the same reason I do not equate "and" with "&" or guess at synonyms, because that is a matter of wording and not of spelling.

A value made only of separators needs care. " - " becomes empty in the loose form, and TagLib::ID3v1::genre returns an empty string for an index past the end of its list. Since my loop runs over the indices below noGenre, which may go past that end, an empty key would match the first such index. The loose lookup therefore returns -1 for an empty key before the loop starts, and the byte becomes 255 as it does now. An empty value returns noGenre at once, so removing a genre works as before.

To compare, I need the name of an index as a juce::String, and id3v1Values already does that conversion inline for byte 127. I move the conversion into a small helper that both places use, so a genre is read and compared through the same text. What id3v1Values returns does not change. Looping with TagLib::ID3v1::genre also means I need no further header. The cost is at most 255 short string conversions for an inexact name, which is negligible beside writing a file.

One effect is noticeable to callers: id3v1Form now answers "Rock" for "rock" instead of no value. That is the correct answer to its question, because the tag holds an index and can only return the list's spelling. The fuzz code takes the expected ID3v1 value from id3v1Form, so its expectation follows the new behaviour. Whether the block code treats a form that differs from the typed value as a reason to keep the full text in an ID3v2 tag still has to be checked, but the two strings do differ, so such a comparison would still work.

A test should pin down that id3v1Form gives "Rock" for "rock" and "Hip-Hop" for "hip hop", and that "Rock" itself is unchanged. It should also check that an invented genre name, an empty value and " - " each give no value. A useful further check takes every name in the library's list, writes it in upper case and expects a genre to come back, without insisting on the index in case two names share a loose form.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the fixed-width fields of an ID3v1 tag by byte offset. fieldOf gives a field's
  * byte range for reading and writing alike, while the genre is one index byte at 127 and is
- * handled apart. id3v1Holds decides which fields count as present, and both id3v1Values and
+ * handled apart; genreIndexOf finds it by name, also where letter case or the marks between words
+ * differ from the list. id3v1Holds decides which fields count as present, and both id3v1Values and
  * editId3v1 rely on it. Edits go into a copy of the same size; id3v1Form makes such an edit and
  * reads it back to see what survives.
  */
@@ -54,14 +55,42 @@
     }
 }
 
+// Empty for an index past the end of the list.
+juce::String genreNameOf (int index)
+{
+    return juce::String::fromUTF8 (TagLib::ID3v1::genre (index).toCString (true));
+}
+
+// A genre name without what its spellings vary in. Other characters stay, so that a name with a
+// further word in any script does not shrink to a listed one.
+juce::String looseGenre (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -/");
+}
+
+// The lowest index whose name is the same in its loose form; -1 for none.
+int looseGenreIndexOf (const juce::String& value)
+{
+    const auto wanted = looseGenre (value);
+    // Separators alone would match the empty names past the end of the list.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < noGenre; ++i)
+        if (looseGenre (genreNameOf (i)) == wanted)
+            return i;
+    return -1;
+}
+
 int genreIndexOf (const juce::String& value)
 {
-    const int index =
-        value.isEmpty()
-            ? -1
-            : TagLib::ID3v1::genreIndex (TagLib::String (value.toRawUTF8(), TagLib::String::UTF8));
     // An empty or unknown genre name ends up as 255, the value for none.
-    return index >= 0 && index < noGenre ? index : noGenre;
+    if (value.isEmpty())
+        return noGenre;
+    // The exact name goes first, so a listed genre always gets its own index.
+    int index = TagLib::ID3v1::genreIndex (TagLib::String (value.toRawUTF8(), TagLib::String::UTF8));
+    if (index < 0 || index >= noGenre)
+        index = looseGenreIndexOf (value);
+    return index >= 0 ? index : noGenre;
 }
 
 juce::String textIn (const ByteVector& tag, const Id3v1Field& field)
@@ -91,8 +120,7 @@
         if (!holds[(size_t)f])
             continue;
         if (f == genreField)
-            values[(size_t)f] =
-                juce::String::fromUTF8 (TagLib::ID3v1::genre (at (tag, 127)).toCString (true));
+            values[(size_t)f] = genreNameOf (at (tag, 127));
         else
             values[(size_t)f] = textIn (tag, fieldOf (tag, f));
     }
@@ -182,6 +210,7 @@
     // Without this an absent field would ignore the value, and the answer would depend on what the
     // tag held before.
     all[(size_t)field] = true;
+    // The tag keeps only a genre's index, so "hip hop" comes back in the list's spelling, "Hip-Hop".
     const auto written = editId3v1 (tag, edits, all);
     return id3v1Values (written.bytes)[(size_t)field];
 }
